The test document's entity and property names are spelled separately in the model's JSON text and again in the code that inserts, fetches and reads screenshots. A misspelling in one place compiles and only shows up when a test runs. If either test model fails to load, the process stops without giving the reason.

Each entity and property name of the screenshot model should have a single spelling shared by the model and the accessors. A model that cannot be loaded should stop the process with the loader's own message. The models and the results of existing calls must stay the same.

The screenshot model is declared as a raw JSON string inside model(), and the accessors repeat its names as separate string literals. "Screenshot" appears as an entity name and as a relationship destination in the JSON, then again in insertNewObject and in the FetchRequest. "caption" and "order" appear in the JSON, in addScreenshot and in the code that sorts or reads. Nothing ties these spellings together, so they agree only because someone typed them the same way each time.

The compiler cannot help with this. Inside a raw string a name is just text, and in setValueForKey it is an ordinary QString argument. If I wrote "captoin" in addScreenshot, the file would still build, and the mismatch would surface only once a test reached that line. The crash tests and the document tests both depend on these accessors, so such a mistake would look like a failure of saving or recovery before anyone suspected the fixture.

The second weakness is in how the load result is used. Both model() and otherModel() keep the result of fromJson and return loaded.value(). When the result holds an error, value() stops the process with the general complaint that an Expected holds an error, not a value. The error's own message, which ManagedObjectModel promises will name what is invalid, is discarded. The failed fetch in screenshots() already appends fetched.error().message() to its fatal text, so the file has a pattern I can follow.

I give each entity and key of the screenshot model one QString constant in an anonymous namespace and use it in the declaration and, except for the Asset's "screenshot" key, in the accessors. A misspelled identifier then fails to compile. A misspelled value inside a constant is at least the same on both sides, so the model and the accessors still agree. The header does not change, because the constants matter only to this implementation.

For the declaration to use those constants, it can no longer be one literal. I considered keeping the JSON text with numbered placeholders filled in through QString::arg, but seven placeholders would force the reader to count arguments to find out which name goes where. Building it from QJsonObject and QJsonArray keeps the nesting of the JSON and puts each constant exactly where its name belongs. I also considered fromDeclarations, which would avoid JSON altogether, but it would replace the declaration format as well as the names, and the JSON form already expresses everything these models need.

The loading itself goes into a small function, loadModel, that takes the array of entities, wraps it under "entities", serialises it with QJsonDocument and passes the bytes to fromJson. If that fails, it calls foundation::fatal with "The model could not be loaded: " followed by the error's message. Otherwise it returns the shared pointer. Both models go through it, so both gain the better diagnosis, and the check is written once.

The model must come out the same as before. The arrays keep the order of entities and attributes: Screenshot before Asset, and caption before order. QJsonObject may write the keys of an object in a different order from the hand-written text, but a JSON object has no significant key order, and the model's version hash is documented as independent of declaration order. The Screenshot side keeps its "cascade" delete rule, and the Asset side still leaves the rule out, so it keeps the default.

Initialisation deserves a thought, because the constants are namespace-scope QString objects. The models are still function-local statics, so they are built on the first call, when the constants of this translation unit are normally already initialised. A call from another file's static initialiser would be the exception. TestDocument::typeName already has that same limitation for anyone who makes a document that early, so I am not adding a new kind of risk. The static now holds the shared pointer itself rather than the result around it, and repeated calls still return the same model.

For a normal case, take addScreenshot("One", 1, "picture one") followed by captions() on an otherwise empty document. Under the present lines the caption is stored under "caption", the number under "order" and the bytes under "data" on a new Asset, and captions() returns a list holding "One". Under the new lines the same strings arrive through captionKey, orderKey and dataKey, so the list is again just "One". Passing an empty picture still skips the Asset, because that condition stays as it is.

For a failing case, suppose the Screenshot relationship's inverse were written as "screenshots" while the Asset's relationship stayed "screenshot". Today fromJson refuses the model and loaded.value() aborts with the text about Expected, which points to neither relationship. With the new code both places use screenshotKey, so that mismatch cannot be written without bypassing the constant. If a model is still invalid for some other reason, such as an unknown attribute type, the abort text begins with "The model could not be loaded: " and continues with the loader's explanation.

The Note model keeps its two names as literals. "Note" and "text" each occur once, in the declaration, and no accessor here uses them, so a constant would have nothing to keep in step. The model still moves to the same object form, because loadModel takes entities rather than text, and having two ways of declaring a model side by side would be harder to follow.

No caller has to change, since every signature and every string handed to the store stays the same. The existing tests that save, reopen and compare captions should pin down that the model still works, including "One" and "Two" coming back in order. The new failure text has no direct test, because both declarations are fixed and valid. It can be checked by hand by temporarily breaking an attribute type and reading the message.

@@ -2,7 +2,8 @@
  * Defines a test document type over a two-entity model in which a Screenshot may own one Asset,
  * and deleting the Screenshot also deletes that Asset. The type's factory makes a TestDocument,
  * which seeds m_metadata when it is new. addScreenshot, screenshots and captions insert and read
- * objects through the document's context, with screenshots sorted by order.
+ * objects through the document's context, with screenshots sorted by order. They and model() take
+ * the names of entities and keys from the same constants.
  */
 #include "TestDocument.h"
 
@@ -11,6 +12,33 @@
 #include "store/ManagedObjectContext.h"
 #include "store/ManagedObjectModel.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The entities and keys of TestDocument::model(), spelled once for the model and the accessors.
+const QString screenshotEntity = QStringLiteral("Screenshot");
+const QString assetEntity = QStringLiteral("Asset");
+const QString captionKey = QStringLiteral("caption");
+const QString orderKey = QStringLiteral("order");
+const QString assetKey = QStringLiteral("asset");
+const QString dataKey = QStringLiteral("data");
+const QString screenshotKey = QStringLiteral("screenshot");
+
+// The model of these entities, each declared as ManagedObjectModel::fromJson reads it; fatal when invalid.
+std::shared_ptr<const store::ManagedObjectModel> loadModel(const QJsonArray& entities)
+{
+    const QJsonDocument json(QJsonObject{{"entities", entities}});
+    const auto loaded = store::ManagedObjectModel::fromJson(json.toJson());
+    if (!loaded)
+        foundation::fatal("The model could not be loaded: " + loaded.error().message());
+    return *loaded;
+}
+
+} // namespace
+
 const QString TestDocument::typeName = QStringLiteral("Test Document");
 const QString TestDocument::appVersion = QStringLiteral("1.0");
 
@@ -18,23 +46,29 @@
 {
     // The JSON is parsed once, on the first call, and the same model pointer is then handed to
     // every document.
-    static const auto loaded = store::ManagedObjectModel::fromJson(R"({"entities": [
-        {"name": "Screenshot",
-         "attributes": [{"name": "caption", "type": "string"}, {"name": "order", "type": "double"}],
-         "relationships": [{"name": "asset", "destination": "Asset", "inverse": "screenshot",
-                            "deleteRule": "cascade"}]},
-        {"name": "Asset",
-         "attributes": [{"name": "data", "type": "binary"}],
-         "relationships": [{"name": "screenshot", "destination": "Screenshot", "inverse": "asset"}]}]})");
-    return loaded.value();
+    static const auto loaded = loadModel(QJsonArray{
+        QJsonObject{{"name", screenshotEntity},
+                    {"attributes", QJsonArray{QJsonObject{{"name", captionKey}, {"type", "string"}},
+                                              QJsonObject{{"name", orderKey}, {"type", "double"}}}},
+                    {"relationships", QJsonArray{QJsonObject{{"name", assetKey},
+                                                             {"destination", assetEntity},
+                                                             {"inverse", screenshotKey},
+                                                             {"deleteRule", "cascade"}}}}},
+        QJsonObject{{"name", assetEntity},
+                    {"attributes", QJsonArray{QJsonObject{{"name", dataKey}, {"type", "binary"}}}},
+                    {"relationships", QJsonArray{QJsonObject{{"name", screenshotKey},
+                                                             {"destination", screenshotEntity},
+                                                             {"inverse", assetKey}}}}}});
+    return loaded;
 }
 
 std::shared_ptr<const store::ManagedObjectModel> TestDocument::otherModel()
 {
     // A second model with a single Note entity and nothing in common with model().
-    static const auto loaded = store::ManagedObjectModel::fromJson(R"({"entities": [
-        {"name": "Note", "attributes": [{"name": "text", "type": "string"}]}]})");
-    return loaded.value();
+    static const auto loaded = loadModel(QJsonArray{
+        QJsonObject{{"name", "Note"},
+                    {"attributes", QJsonArray{QJsonObject{{"name", "text"}, {"type", "string"}}}}}});
+    return loaded;
 }
 
 appkit::DocumentType TestDocument::documentType()
@@ -75,22 +109,22 @@
 store::ManagedObject* TestDocument::addScreenshot(const QString& caption, double order,
                                                   const QByteArray& picture)
 {
-    store::ManagedObject* screenshot = managedObjectContext()->insertNewObject("Screenshot");
-    screenshot->setValueForKey(caption, "caption");
-    screenshot->setValueForKey(order, "order");
+    store::ManagedObject* screenshot = managedObjectContext()->insertNewObject(screenshotEntity);
+    screenshot->setValueForKey(caption, captionKey);
+    screenshot->setValueForKey(order, orderKey);
     // An empty picture makes no Asset, and that screenshot's asset relationship stays unset.
     if (!picture.isEmpty()) {
-        store::ManagedObject* asset = managedObjectContext()->insertNewObject("Asset");
-        asset->setValueForKey(picture, "data");
-        screenshot->setRelatedObject(asset, "asset");
+        store::ManagedObject* asset = managedObjectContext()->insertNewObject(assetEntity);
+        asset->setValueForKey(picture, dataKey);
+        screenshot->setRelatedObject(asset, assetKey);
     }
     return screenshot;
 }
 
 QList<store::ManagedObject*> TestDocument::screenshots()
 {
-    store::FetchRequest request("Screenshot");
-    request.sortDescriptors = {{"order", true}};
+    store::FetchRequest request(screenshotEntity);
+    request.sortDescriptors = {{orderKey, true}};
     auto fetched = managedObjectContext()->execute(request);
     // A failed fetch is fatal, so callers always get a list, sorted ascending by order.
     if (!fetched)
@@ -102,6 +136,6 @@
 {
     QStringList captions;
     for (store::ManagedObject* screenshot : screenshots())
-        captions.append(screenshot->valueForKey("caption").toString());
+        captions.append(screenshot->valueForKey(captionKey).toString());
     return captions;
 }
